When the scene comparison finds a wrong value in consolidated triangles, spline points, controller key data or motion words, the failure gives only a position in an array joined from many records, and for spline points only the component. Whoever reads it has to work out by hand which group, spline, key or entry is meant. With equal array lengths, those failures should also name the place in the scene description: group and triangle, spline and point, key, or motion entry and key, with zero padding told apart. What is compared must stay the same.

Four comparisons here work on an expected array that is first joined from several records of the description. ExpectConsolidated appends the triangles of each group to one vector, ExpectShape appends the points of each spline, ExpectController turns keys into a run of 32-bit words, and ExpectMotion does the same with entries and their keys. The joining is necessary because the loaded side is one flat array, but it loses the information that matters most when a value is wrong, namely which record the value belongs to.

ExpectVector labels a mismatch with the array name and the flat index, so a wrong float in a key is reported as something like track data[15]. If a key has 4 floats, it takes 6 words, and index 15 is float 1 of key 2. If a key has 3 floats, it takes 5 words, and the same index 15 is the first word of key 3. The reader has to know the key size and do this division before even looking at the right key.

Spline points are worse off. ExpectVectors compares vector by vector and passes only the component index into the message, so the label is spline points[1] for a wrong y whichever point it is in. With splines of 4 and 2 points, a wrong y in the first point of the second spline gives the same label as a wrong y in any of the other five points. Only the printed values could tell them apart.

I want the joining code to record where each record's stretch begins while it still knows that, and the comparison to look the index up when it fails. A small class, Places, holds a list of start positions with names. Begin adds one stretch, Rows adds a numbered stretch for every row of a fixed size, and Name turns an index into the stretch and the element within it. ExpectPlaced then does what ExpectVector does, a fatal check on the length and a non-fatal one on every element through Value, and appends the name to the usual label.

One alternative is to compare record by record and not join anything. For triangles that would be easy, but for motion words it means walking the loaded array with offsets taken from the description, and a wrong length would need handling in every loop. Comparing the joined arrays keeps one length check in front of all element accesses. Another alternative is a SCOPED_TRACE per record, but a trace only helps while the comparison happens inside the loop over records, and here it happens after the loop. Changing ExpectVector and ExpectVectors themselves would touch the other comparisons that use them, and those have no records to name.

Name walks back from the last stretch to the first one that starts at or before the index. Walking from the end matters for empty stretches. A key without floats would have a floats stretch that begins exactly where the words of the next key begin, and the later of the two is the one that actually contains the word. An empty stretch at the very end starts at the array's length, which is greater than any valid index, so it is never chosen.

If no stretch covers the index, Name returns an empty string. I rely on this for controllers with storage 1, the plain samples, for which I name nothing. Their label stays track data with the flat index, which is probably already the index in the description's samples. For storage 2 each key gets two stretches, one for its two words and one for its floats, so the element number matches the index in k.w or k.floats directly. A key size of 0 still breaks out of the loop before anything is named or pushed.

In ExpectMotion each entry gets a header stretch for its id and key count, and then one stretch per key of seven floats. The zeros that wordCount may add after the entries get a stretch of their own, called padding. Without it they would be counted to the last key of the last entry, and the label would point at floats that do not exist. I begin that stretch before the resize, where words.size() is still the end of the entries. If no zeros are added, the stretch is empty and harmless.

ExpectShape needs one extra step, because s.points holds vector3 values and ExpectPlaced compares element by element. I lay the loaded points out as x, y, z in a vector of floats first. The length check then compares the same two numbers as before, three times the number of loaded points against the number of expected floats, and Value still compares floats by their bits.

With the new lines, the wrong y from the two-spline example has flat index 13, because the first spline fills 12 floats. The label becomes spline points[13] (spline 1 point 0, element 1). The key example with 4 floats per key becomes track data[15] (key 2 floats, element 1). A motion with one entry of 2 keys fills 16 words, so with a wordCount of 20 a non-zero word at index 17 is labelled as padding, element 1.

Nothing about passing or failing changes. The lengths, the order and the values compared are the same, and ExpectScene is still called with the same arguments, so tests whose scenes match keep passing. The array name and the index in brackets stay at the front of each label. The cost is some short strings built for every joined array even when everything matches, which is negligible for scenes of the size a test writes. Name itself only runs when an element differs, because gtest evaluates the streamed message on failure.

A test of the labels could change one value in a description after the file is loaded and catch the failure with gtest's own failure-expecting macros. The cases worth pinning down are the first element of a second record, where an off-by-one in the walk would show, a triangle that follows an empty group, and a padding word. A length mismatch should still stop at the fatal check without looking up any place.

@@ -35,12 +35,59 @@
 
 namespace
 {
+// Names the stretches of an array that was joined from several records of the description, so a
+// mismatch can be reported by record and not only by its index in the whole array.
+class Places
+{
+public:
+    // The elements from start on belong to the named stretch, up to the start of the next one.
+    // Stretches have to be given in the order of the array.
+    void Begin(size_t start, const std::string& name) { stretches.push_back({start, name}); }
+    // Names count elements in rows of the given size: "spline 0 point 0", "spline 0 point 1", ...
+    void Rows(size_t start, size_t count, size_t size, const std::string& name)
+    {
+        for (size_t i = 0; i < count; i += size)
+            Begin(start + i, name + " " + std::to_string(i / size));
+    }
+    // The search runs from the end because an empty stretch shares its start with the next one,
+    // and the later of the two holds the element. Empty when no stretch covers it.
+    std::string Name(size_t i) const
+    {
+        size_t s = stretches.size();
+        while (s > 0 && stretches[s - 1].start > i)
+            --s;
+        if (s == 0)
+            return "";
+        const Stretch& found = stretches[s - 1];
+        return " (" + found.name + ", element " + std::to_string(i - found.start) + ")";
+    }
+
+private:
+    struct Stretch
+    {
+        size_t start;
+        std::string name;
+    };
+    std::vector<Stretch> stretches;
+};
+
+// ExpectVector for a joined array: the same checks, with the place added to each mismatch.
+template <typename A, typename B>
+void ExpectPlaced(const std::vector<A>& got, const std::vector<B>& want, const Places& places,
+                  const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Value(got[i]), Value(want[i])) << what << "[" << i << "]" << places.Name(i);
+}
+
 void ExpectConsolidated(const CVXMConsolidatedMesh& c, uint32_t flags, const vxmw::Consolidated& w)
 {
     // The loop below indexes the loaded groups by the description's count, so a difference in size
     // has to stop here.
     ASSERT_EQ(c.groups.size(), w.groups.size());
     std::vector<uint32_t> triangles;
+    Places places;
     for (size_t g = 0; g < w.groups.size(); ++g)
     {
         ExpectRun(c.groups[g].words, w.groups[g].data(), 5, "group record");
@@ -51,10 +98,12 @@
         // The description lists triangles by group, while the loaded mesh has one flat array in
         // group order. Groups of 2 and 3 triangles give 6 + 9 = 15 indices here, and so a
         // triangleCount of 5.
+        places.Rows(triangles.size(), w.groupTriangles[g].size(), 3,
+                    "group " + std::to_string(g) + " triangle");
         triangles.insert(triangles.end(), w.groupTriangles[g].begin(), w.groupTriangles[g].end());
     }
     EXPECT_EQ(c.triangleCount, triangles.size() / 3);
-    ExpectVector(c.triangles, triangles, "triangles");
+    ExpectPlaced(c.triangles, triangles, places, "triangles");
     ExpectVectors(c.triangleVectors, w.triangleVectors, "triangle vectors");
     EXPECT_EQ(uint32_t(c.word), w.word);
     EXPECT_EQ(c.cornerCount, w.corners);
@@ -218,14 +267,21 @@
     EXPECT_EQ(uint32_t(s.word2), w.word2);
     ASSERT_EQ(s.splines.size(), w.splines.size());
     std::vector<float> points;
+    Places places;
     for (size_t i = 0; i < w.splines.size(); ++i)
     {
         EXPECT_EQ(s.splines[i].pointCount, w.splines[i].points.size() / 3);
         EXPECT_EQ(s.splines[i].flag, w.splines[i].flag);
+        places.Rows(points.size(), w.splines[i].points.size(), 3,
+                    "spline " + std::to_string(i) + " point");
         points.insert(points.end(), w.splines[i].points.begin(), w.splines[i].points.end());
     }
     EXPECT_EQ(s.GetPointCount(), int(points.size() / 3));
-    ExpectVectors(s.points, points, "spline points");
+    // The loaded points are laid out flat like the wanted ones, so both share the same places.
+    std::vector<float> loaded;
+    for (const vector3& p : s.points)
+        loaded.insert(loaded.end(), {p.x, p.y, p.z});
+    ExpectPlaced(loaded, points, places, "spline points");
 }
 
 // The members are compared whatever the list flag says, so a helper without a list has to have an
@@ -301,6 +357,7 @@
     // rebuilt here by storage: plain samples for 1, keys for 2. Any other storage leaves it empty,
     // so the track must then hold no data.
     std::vector<uint32_t> data;
+    Places places;
     if (w.storage == 1)
     {
         EXPECT_EQ(t.count, w.n);
@@ -320,19 +377,23 @@
         EXPECT_EQ(t.count, w.keys.size());
         EXPECT_EQ(t.keyKind, w.word);
         EXPECT_EQ(t.keySize, size);
-        for (const vxmw::Key& k : w.keys)
+        for (size_t i = 0; i < w.keys.size(); ++i)
         {
             // With a key size of 0 no key data is expected, although count still has to give the
             // number of keys.
             if (size == 0)
                 break;
+            const vxmw::Key& k = w.keys[i];
+            const std::string key = "key " + std::to_string(i);
+            places.Begin(data.size(), key + " words");
             data.push_back(k.w[0]);
             data.push_back(k.w[1]);
+            places.Begin(data.size(), key + " floats");
             for (float f : k.floats)
                 data.push_back(Bits(f));
         }
     }
-    ExpectVector(t.data, data, "track data");
+    ExpectPlaced(t.data, data, places, "track data");
 }
 
 // The entries are compared as one run of words: for each entry its id, its number of keys and then
@@ -346,18 +407,24 @@
     EXPECT_STREQ(m.name.Get(), w.name.c_str());
     EXPECT_STREQ(m.secondName.Get(), w.text.c_str());
     std::vector<uint32_t> words;
-    for (const vxmw::MotionEntry& e : w.entries)
-    {
+    Places places;
+    for (size_t i = 0; i < w.entries.size(); ++i)
+    {
+        const vxmw::MotionEntry& e = w.entries[i];
+        const std::string entry = "entry " + std::to_string(i);
+        places.Begin(words.size(), entry + " header");
         words.push_back(e.id);
         words.push_back(uint32_t(e.keys.size() / 7));
+        places.Rows(words.size(), e.keys.size(), 7, entry + " key");
         for (float f : e.keys)
             words.push_back(Bits(f));
     }
     // wordCount may ask for more words than the entries fill, and the rest is expected as zeros:
     // 16 words with a wordCount of 20 get 4 more. A smaller wordCount does not cut the entries.
+    places.Begin(words.size(), "padding");
     if (w.wordCount > int64_t(words.size()))
         words.resize(size_t(w.wordCount), 0);
-    ExpectVector(m.entries, words, "motion words");
+    ExpectPlaced(m.entries, words, places, "motion words");
 }
 
 namespace
